While WaitForWindow looks for a window by its title, the program under test may close another window in the middle of a scan. The X error this raises ends the whole test process instead of letting the wait go on. A window that vanishes during the scan should simply be passed over, so that GUI tests do not die at random. Other X errors must still be reported as they are today.

WaitForWindow takes a list of window ids from XQueryTree and then asks the server about them one at a time. Those windows belong to another process, which is free to destroy any of them between the two steps. The loop looks prepared for that, because it compares the result of XGetWindowAttributes with 0. However, that check is never reached with a failure caused by a destroyed window. Xlib first passes the BadWindow error to the process-wide error handler, and its default handler prints the error and exits.

Suppose XQueryTree returns three children, and the second is a short-lived popup destroyed just after the list is made. If the first does not match, XGetWindowAttributes on the second raises BadWindow and the test process exits, even if the third is the wanted window. With the error ignored, the same call returns 0, the existing condition rejects the second child and the loop goes on to the third. The title read later in the loop is probably exposed to the same race, because the window can also vanish after its attributes arrive. XGetWindowProperty then returns something other than Success, which should leave an empty title that matches no non-empty search text.

I install an error handler for the duration of a scan and restore the earlier one when the scope ends. A small guard class suits this, since the function can return from the middle of the loop body and the destructor covers that path too. The handler ignores only BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Any other code, such as BadAtom, goes to the handler that was active before, so it still ends the process if that is the default one.

Two alternatives are less attractive. XGrabServer around the scan would stop windows from vanishing, but it would also stall the program under test every time the scan repeats, which could disturb its timing. A handler installed once for the life of the connection would be shorter, but it would also hide errors from requests outside the scan. The crash recovery test types into the windows it finds, and a bad window there is a real failure that should stay loud. The queries in the loop wait for their replies, so their errors arrive while the guard is alive, and no extra XSync is needed before it goes away.

The handler is global to the process, so the guard must not be nested: the inner one would save the ignoring handler as its own predecessor, and forwarding would then recurse. One guard per pass of the loop avoids this. A test should have a second client create and destroy windows rapidly while WaitForWindow waits for a title that appears later, and check that it returns that window. It should also check that the previous error handler is back in place after the call.

@@ -48,6 +48,26 @@
     number += c;
   return number;
 }
+
+// The handler that was active before a TGoneWindowGuard; set while one lives.
+XErrorHandler outerHandler = nullptr;
+
+// Ignores the errors raised by a query about a destroyed window; passes on all others.
+int SkipGoneWindow(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return outerHandler(display, error);
+}
+
+// Lets queries about destroyed windows fail with a return value while it lives. Without it,
+// Xlib's default error handler ends the process. Guards must not be nested.
+class TGoneWindowGuard {
+ public:
+  TGoneWindowGuard() { outerHandler = XSetErrorHandler(SkipGoneWindow); }
+  ~TGoneWindowGuard() { XSetErrorHandler(outerHandler); }
+  TGoneWindowGuard(const TGoneWindowGuard&) = delete;
+  TGoneWindowGuard& operator=(const TGoneWindowGuard&) = delete;
+};
 
 }  // namespace
 
@@ -117,6 +137,9 @@
     unsigned int count = 0;
     // Only the root's direct children are scanned; windows nested deeper are never matched.
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    // The program may destroy a listed window before the loop reaches it. Its attributes or its
+    // title then cannot be read, and the scan passes over it.
+    const TGoneWindowGuard guard;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
       XWindowAttributes attributes;
